The Greenwich sidereal angle loses digits for present-day instants. In 2026 rounding alone puts it off by around 1e-11 rad, and two instants one representable step apart turn the Earth by an uneven amount. Differencing Earth-fixed positions over very short steps picks this up as noise, although the comment on the time argument says precision is looked after. The angle should follow the instant it is given to better than 1e-12 rad throughout this century. It must stay in [0, 2 pi), and results should otherwise agree with today's to within that rounding.

`greenwich_mean_sidereal_rad` evaluates the whole polynomial in `tut1`, the Julian centuries since J2000, and only then removes whole turns with `std::fmod`. The dominant coefficient is `876600.0 * 3600.0`, which is 3155760000, the same number as `kSecondsPerCentury`. That term therefore divides the elapsed seconds by a century and multiplies them straight back. The round trip adds nothing mathematically, but it costs digits.

Take 2026-12-18T06:00:00 UTC, which is 1797573600 in POSIX seconds. There `tut1` is about 0.2696, and neighbouring doubles are 5.55e-17 apart, which is 1.75e-7 s of time. Adjacent values of `unix_seconds` are 2.38e-7 s apart, or 1.36 of those spacings, so one step of the clock moves `tut1` by either one spacing or two. The comment above `centuries_ut1` says that avoiding the Julian day number preserves precision. That helps, but the division still gives away part of what the instant holds.

Two more losses follow. The polynomial sum is about 8.53e8 s, where doubles are 1.19e-7 s apart, and after conversion it is about 62,000 rad, where they are 7.28e-12 rad apart. The `fmod` then takes out 9875 turns of a 2 pi that is itself rounded by about 2.4e-16, which adds another 2.4e-12 rad. For a satellite at 7000 km from the Earth's centre, 1e-11 rad is under a tenth of a millimetre. That is far below the UT1 and polar motion errors, but those vary smoothly and cancel in a difference, whereas rounding does not.

The remedy is to stop sending the daily turn through `tut1`. The 876600 hours per century are exactly one turn per day of 86400 s, so whole days contribute nothing to the angle and only the time within the day matters. J2000 falls at noon, so that part is `unix_seconds` modulo 86400, less 43200. `fmod` on doubles is exact, so no digit of the instant is lost before the small subtraction. The remaining terms are slow: the linear one is about 2.33e6 s in 2026, so the rounding of `tut1` costs it only a few 1e-10 s.

I reduce `unix_seconds` itself rather than its difference from `kJ2000UnixSeconds`. That difference is exact for current dates, but for fractional instants in the 1970s it is larger than the input and can round. Computing in `long double` would be a smaller change, but its width depends on the platform, and it would leave the needless round trip in place. I also remove whole turns while the value is still in seconds, because 86400 is exact in a double and 2 pi is not.

For the 2026 instant the time past noon is -21600 s. Adding 67310.54841 and about 2329538.131 gives 2375248.680 s, which leaves 42448.680 s after 27 turns, or about 3.08696 rad. The present code gives the same figure to roughly eleven decimals. The difference appears one clock step later: the true advance is 1.74e-11 rad, while the present result can only move in multiples of 7.28e-12 rad. The new one follows the advance to within 1e-13 rad. At J2000 itself both forms start from 67310.54841 s and give about 4.89496 rad.

The range needs care. For instants before 1970 `fmod` returns a negative remainder, and the sum can be negative too, so one turn is still added when the reduced seconds are below zero. A value just short of 86400 s can then round up to exactly 2 pi when it is scaled, so I return 0 in that case. The comparison is written as `angle >= 2 pi`, so a NaN instant still yields NaN rather than a plausible-looking zero.

`sidereal_rate_rad_per_s` is the derivative of this angle and already has the uniform turn separated out as its leading 1.0, so its formula stands. I only give it the same seconds-to-radians factor as the angle, which can change its last digit at most. The comment on `centuries_ut1` needs correcting, because its precision claim holds only for the slow terms.

The Walker constellation code returns this angle directly, so its results will move by about 1e-11 rad, and any test there that compares exact doubles has to be checked. A new test should take two adjacent doubles near the 2026 instant and expect an advance of 1.74e-11 rad within 1e-13. It should also sweep instants on both sides of 1970 and J2000, asserting that the angle is at least 0 and strictly below 2 pi.

@@ -1,6 +1,7 @@
 // TEME to the Earth-fixed frame: a rotation about z by Greenwich mean sidereal time (IAU 1982).
 // UT1 is taken as UTC (|UT1-UTC| < 0.9 s: up to about 0.5 km along track at LEO) and polar motion
-// is neglected (some metres); doc/orbits.md gives the figures.
+// is neglected (some metres); doc/orbits.md gives the figures. Rounding in the angle is kept far
+// below both: under 1e-12 rad for instants of this century, some micrometres in low orbit.
 #include <cmath>
 #include <numbers>
 
@@ -12,10 +13,17 @@
 
 // 2000-01-01T12:00:00 UTC (J2000.0, taken on the UT1 scale) in POSIX seconds.
 constexpr double kJ2000UnixSeconds = 946728000.0;
-constexpr double kSecondsPerCentury = 86400.0 * 36525.0;
+// J2000 falls at noon: its seconds into the UTC day.
+constexpr double kJ2000SecondsOfDay = 43200.0;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerCentury = kSecondsPerDay * 36525.0;
+// 86400 seconds of sidereal time make one turn.
+constexpr double kRadPerSiderealSecond = 2.0 * std::numbers::pi / kSecondsPerDay;
 
 // Julian centuries of UT1 since J2000, counted from the POSIX seconds directly so that the
-// large Julian day number does not cost precision.
+// large Julian day number does not cost precision. The quotient is still rounded, by about 1e-7 s
+// of time in the 2020s: nothing to the slow terms of the polynomials below, but too much for the
+// daily turn, which is taken from seconds_past_noon() instead.
 double centuries_ut1(Instant instant) {
     return (instant.unix_seconds - kJ2000UnixSeconds) / kSecondsPerCentury;
 }
@@ -27,19 +35,30 @@
     const double seconds_per_second =
         1.0 +
         (8640184.812866 + 2.0 * 0.093104 * tut1 - 3.0 * 6.2e-6 * tut1 * tut1) / kSecondsPerCentury;
-    return seconds_per_second * (std::numbers::pi / 180.0) / 240.0;
+    return seconds_per_second * kRadPerSiderealSecond;
+}
+
+// Seconds of UT1 since J2000 with whole days left out (negative before noon). The remainder is
+// taken from the POSIX seconds themselves, where fmod is exact, so that no digit of the instant
+// is lost however far it lies from J2000.
+double seconds_past_noon(Instant instant) {
+    return std::fmod(instant.unix_seconds, kSecondsPerDay) - kJ2000SecondsOfDay;
 }
 
 }  // namespace
 
 double greenwich_mean_sidereal_rad(Instant instant) {
     const double tut1 = centuries_ut1(instant);
-    const double seconds = -6.2e-6 * tut1 * tut1 * tut1 + 0.093104 * tut1 * tut1 +
-                           (876600.0 * 3600.0 + 8640184.812866) * tut1 + 67310.54841;
-    // 240 seconds of sidereal time make one degree.
-    double angle = std::fmod(seconds * (std::numbers::pi / 180.0) / 240.0, 2.0 * std::numbers::pi);
-    if (angle < 0.0) angle += 2.0 * std::numbers::pi;
-    return angle;
+    // The linear term also has 876600 h per century, which is one turn a day: whole days drop
+    // out of it and the time since noon stands for the rest.
+    const double drift =
+        -6.2e-6 * tut1 * tut1 * tut1 + 0.093104 * tut1 * tut1 + 8640184.812866 * tut1;
+    // Whole turns are taken out in seconds, where a turn is an exact number.
+    double seconds = std::fmod(seconds_past_noon(instant) + 67310.54841 + drift, kSecondsPerDay);
+    if (seconds < 0.0) seconds += kSecondsPerDay;
+    const double angle = seconds * kRadPerSiderealSecond;
+    // Just short of a full turn the product can round up to 2 pi, which is outside the range.
+    return angle >= 2.0 * std::numbers::pi ? 0.0 : angle;
 }
 
 namespace {
